In the card action dialog, changing the action type throws away the card field and the modifier already chosen. Both lists jump to their first entry, even when the new type offers the same field or modifier, so a user who corrects only the type can easily store the wrong field. Keep the chosen field and modifier across type changes wherever the new type offers them, also after passing through a type that does not. The locked-status type should still start on its first modifier. Showing a stored action must select what it selects today, without picks left over from earlier.

The action type decides which modifiers and which card fields the form offers, so `fillActionBox` and `fillFieldBox` empty their combo boxes and add the entries for the new type. Neither function looks at what was selected before `clear()`. After a refill, `QComboBox` selects the first entry that is added, and that becomes the selection whatever the operator had picked.

This hurts because several types share their entries. `SetDate`, `DayValue`, `MonthValue` and `YearValue` all work on date fields, and the modifiers "add value" and "substract value" make sense for more than one type. Someone who has picked the field and then notices that the type should be months instead of days has to pick the field again. If they overlook that, the action is stored with a field they never chose, and nothing on the form draws attention to it.

Take a stored action of type `DayValue` whose modifier is 3, for a date field that is not the first in its list. `showAction` looks up 3 minus 1, so data 2, "substract value", is selected. If the operator now switches the type to `MonthValue`, the present refill selects the first modifier and the first date field. Assuming, as is probable, that the month type lists "add value" first, the action would be stored with modifier 2 and would add months instead of subtracting them. With the choice kept, the refill finds data 2 again and the same date field again, so only the type changes.

The simplest remedy is to read `currentData()` just before `clear()` and look it up after the refill. That covers a direct change between two date types, but not a detour. If the operator goes from a date type to `CounterValue` and back, the counter field would have replaced the date field as the value to restore. The choice therefore has to outlive a type that does not offer it.

For fields, the natural unit to remember is the group, because `TCardActionField` carries a `group` and `TCardActionType::fieldGroup` gives the group for a type. One remembered number per group lets the date types share a field, while a counter field and a currency field are kept beside it. Remembering per type would lose exactly the case that matters most, the move from one date type to another. Modifier ids mean the same for every type, so a single remembered modifier is enough.

The state needs somewhere to live. A new member would change the class declaration, which the card's own action dialog also derives from, and the need is local to two combo boxes. I keep the values as dynamic properties on `m_field` and `m_actiontype`, next to the lists they describe. The editor forms already use dynamic properties for "required" and "buttonId", so the technique is familiar in this program. The property names stay behind small file-local helpers, so no other function has to spell them.

I record a choice on `activated`, not on `currentIndexChanged`. `activated` fires only when the user picks an entry, whereas every refill also changes the index. Listening to index changes would let the automatic first entry of an intermediate type overwrite the remembered modifier, which brings the detour problem back. It also means that a form nobody has touched still starts on the first entries. The connections are made in `initData` before `initControls` runs, and at that point nothing is remembered yet.

`showAction` needs separate care. It holds a `TQuietFill`, which blocks the signals of the inputs, so selecting the stored field and modifier there records nothing by itself. I therefore call the two keep helpers explicitly after both selections. Without that, a stored action would lose its field on the first type change, although the operator sees it as chosen just as much as one picked by hand.

The opposite danger is a leftover. `showAction` sets the field only when `byKey` finds the stored key, and for an unknown key it relies on the refill having selected the first entry. If choices from earlier use were still remembered, that refill could select one of them, and the dialog would show a field the action does not have. Clearing the remembered values before `onPresetChange()` is called keeps today's result for an unknown key, and likewise for a modifier that is not offered, which `qMax` already turns into index 0.

`LockedStatus` is the one type for which I do not restore the modifier. The modifier box is disabled for that type, so if a remembered "add value" were ever selected there, the operator could not correct it. Leaving the first entry selected keeps what happens now, and it does not depend on which modifiers the type lists. The remembered modifier itself survives, so switching from locked status to a counter brings it back.

Restoring goes through one helper that falls back to the first entry. When nothing is remembered, the property yields an invalid `QVariant`, `findData` returns -1 because every entry carries an integer, and `qMax` selects index 0. The same path handles a remembered modifier that the new type does not offer. The entries, their order and their data are not affected, and neither is the form in which an action is stored.

A test should emit `activated` after selecting a second date field and "substract value" under `DayValue`, switch to `MonthValue`, and expect both to remain. A detour through `CounterValue` should bring the date field back, and a visit to `LockedStatus` should show its first modifier. A shown action should keep its field and modifier when its type changes within the date types. Finally, an action with an unknown field key, shown after the operator has picked another field, should still display the first field of its type.

@@ -1,6 +1,7 @@
 /*
  * Edits one card action template. The type combobox ("presets") decides which modifiers, card
- * fields and value widgets are offered, and the rest of the form maps onto a TNetCardAction. setID
+ * fields and value widgets are offered. A field or modifier chosen earlier is selected again when
+ * the new type lets the operator choose it. The rest of the form maps onto a TNetCardAction. setID
  * prepares a new action numbered after the last row of a view. setData loads the first selected
  * row's action from a view. accept(bool) either puts a new action into the list from setList, or
  * writes the form into every selected action and notifies the list. The base class only wires the
@@ -17,12 +18,55 @@
 #include "tnetcardaction.h"
 #include "tvaluelist.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QDateTime>
 #include <QTreeWidget>
+#include <QVariant>
 
 using PosLib::TCardActionField;
 using PosLib::TCardActionType;
 using PosLib::TNetCardAction;
+
+namespace {
+
+// The chosen field and modifier are kept in dynamic properties of their boxes, because the boxes
+// are emptied and refilled whenever the type changes. Modifiers mean the same for every type, so
+// one is kept; fields are kept per group, which the date types share.
+constexpr const char* chosenModifier = "chosenModifier";
+
+QByteArray chosenField(TCardActionField::Group group)
+{
+    return QByteArray("chosenField") + QByteArray::number(int(group));
+}
+
+void keepChosenField(QComboBox* fields)
+{
+    if (const TCardActionField* field = TCardActionField::byNumber(fields->currentData().toInt()))
+        fields->setProperty(chosenField(field->group).constData(), field->number);
+}
+
+void keepChosenModifier(QComboBox* modifiers)
+{
+    modifiers->setProperty(chosenModifier, modifiers->currentData());
+}
+
+void forgetChoices(QComboBox* fields, QComboBox* modifiers)
+{
+    // Setting an invalid value removes a dynamic property.
+    for (TCardActionField::Group group : {TCardActionField::Locked, TCardActionField::Counter,
+                                          TCardActionField::Currency, TCardActionField::Date})
+        fields->setProperty(chosenField(group).constData(), QVariant());
+    modifiers->setProperty(chosenModifier, QVariant());
+}
+
+// Selects the entry with this data, or the first entry when the box has none.
+void selectData(QComboBox* box, const QVariant& data)
+{
+    box->setCurrentIndex(qMax(0, box->findData(data)));
+}
+
+} // namespace
 
 TNetActionDlgBase::TNetActionDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : TEditorLayout(parent, name, modal, fl)
@@ -78,6 +122,10 @@
     // The value date starts at midnight today.
     const QDateTime today = QDate::currentDate().startOfDay();
     m_datevalue->setDateTime(today);
+    // activated comes only from the operator, so the first entry that a refill selects is never
+    // taken for a choice.
+    connect(m_field, &QComboBox::activated, this, [this] { keepChosenField(m_field); });
+    connect(m_actiontype, &QComboBox::activated, this, [this] { keepChosenModifier(m_actiontype); });
     // initControls fills the types and selects the first one, so onPresetChange has run before
     // checkSelect.
     initControls();
@@ -105,6 +153,10 @@
     m_actiontype->clear();
     for (int modifier : TCardActionType::modifiers(type))
         m_actiontype->addItem(TCardActionType::modifierText(modifier), modifier);
+    // The box is disabled for the locked-status type, where the operator could not correct a
+    // modifier chosen for another type; its first entry stays selected.
+    if (type != TCardActionType::LockedStatus)
+        selectData(m_actiontype, m_actiontype->property(chosenModifier));
 }
 
 void TNetActionTemplateDlg::fillFieldBox(int type)
@@ -112,6 +164,8 @@
     m_field->clear();
     for (const TCardActionField& field : TCardActionField::forType(type))
         m_field->addItem(field.translatedText(), field.number);
+    const QByteArray chosen = chosenField(TCardActionType::fieldGroup(type));
+    selectData(m_field, m_field->property(chosen.constData()));
 }
 
 QString TNetActionTemplateDlg::getCounterText(int type) const
@@ -207,6 +261,9 @@
     // findData gives -1 for an unknown type, and qMax turns that into the first entry. The field
     // and modifier lookups below work the same way.
     m_presets->setCurrentIndex(qMax(0, m_presets->findData(type)));
+    // Earlier choices do not belong to this action; without them the refill selects the first
+    // entries, which stay selected for an unknown field.
+    forgetChoices(m_field, m_actiontype);
     // Called directly to refill the field and modifier boxes for this type before selecting in
     // them.
     onPresetChange();
@@ -215,6 +272,9 @@
     // getData stores the selected data plus one, so the stored modifier minus one is looked up
     // here.
     m_actiontype->setCurrentIndex(qMax(0, m_actiontype->findData(action.getModifier() - 1)));
+    // The action's own field and modifier count as chosen when the operator changes its type.
+    keepChosenField(m_field);
+    keepChosenModifier(m_actiontype);
     LumDialogs::showActionValue(valueWidgets(), action, m_window);
     m_chkFreeInput->setChecked(action.isFreeInput());
     m_description->setText(action.getDescription());
